Classifying a transaction as typing adds lengths to offsets that come straight from the transaction. Near the largest 64-bit offset those sums overflow, which is undefined behaviour, and a forward deletion there can still pass as typing although its range has no representable end. Such a transaction should not count as any kind of typing. Ordinary typing and deleting, including an edit that ends exactly at the largest offset, must be classified as today.

`inputKind` rejects negative locations and lengths, but it sets no upper bound. It then evaluates `range.location + replacement.size()` for an insertion and `range.location + range.length` for a deletion, both as signed 64-bit additions. `DocumentTextRange` does not check its span, and the text storage decides later whether a range fits. The grouping decision is meant to be taken before the commit, so a transaction with an absurd range can probably reach these sums before the history refuses it.

Take a deletion with range {9223372036854775807, 1}, expected text "a", an empty replacement and both carets at 9223372036854775807. Today `range.location + range.length` overflows. If the sum happens to wrap, it is negative, the backward comparison fails, and `range.location == before.location` then accepts the transaction as a forward deletion. Inserting "a" at the same offset overflows in the other sum. With wrapping, that insertion comes out as no kind of typing, but only by luck, because the language promises nothing about the result. In the new code both transactions give `std::nullopt` without an overflowing addition.

The smallest alternative is to turn the sums into subtractions, for example comparing `after.location - range.location` with `replacement.size()`. The locations are known to be non-negative at that point, so this cannot overflow. It would still let the forward deletion above through, though, because that branch only compares the start of the range with the caret. I prefer to compute the two ends once, right after the texts are read, and to return early when either does not fit. A small helper, `endOffset`, does the addition with `qAddOverflow`, which the persistent map already uses for its entry counts. Both comparisons then use ends that are known to be valid. The function already answers `std::nullopt` for negative offsets, so an end that is too large gets the same answer and no new exception is needed.

Ordinary input keeps its classification. "ab" typed at 5 has an inserted end of 7 and is an insertion when the caret ends at 7. Removing {4, 1} with the caret at 5 has a removed end of 5 and stays a backward deletion. The early return does not reject too much either: for an insertion the removed end is just the location, and for a pure deletion the inserted end is. A patch that both removes and inserts text is refused by the existing checks anyway.

A test should pin down the limit from both sides. Inserting "a" at 9223372036854775806 with the caret ending at 9223372036854775807 must remain an insertion, since that sum still fits. The same insertion one offset later, and the forward deletion described above, must both give no kind. The deletion is the more valuable case, because its result can change even where overflow happens to wrap.

@@ -9,6 +9,7 @@
 #include "document/history/DocumentTransactionHistory.h"
 
 #include <QChar>
+#include <QtNumeric>
 
 #include <cmath>
 #include <limits>
@@ -16,6 +17,17 @@
 namespace lumaroo {
 
 namespace {
+
+// The offset right behind a span, or nothing when it does not fit a signed 64-bit value. Ranges
+// arrive here before the history has checked them against its text, so any length is possible.
+std::optional<qint64> endOffset(qint64 location, qint64 length)
+{
+    qint64 end = 0;
+    if (qAddOverflow(location, length, &end)) {
+        return std::nullopt;
+    }
+    return end;
+}
 
 bool isWordBreakScalar(char32_t scalar)
 {
@@ -61,11 +73,18 @@
     }
     const QString& expected = transaction.patch.expectedText;
     const QString& replacement = transaction.patch.replacementText;
+    // No text reaches past the largest offset, so an edit that would end there is not typing. This
+    // also keeps a forward deletion out, whose own check looks only at the start of the range.
+    const std::optional<qint64> removedEnd = endOffset(range.location, range.length);
+    const std::optional<qint64> insertedEnd = endOffset(range.location, replacement.size());
+    if (!removedEnd || !insertedEnd) {
+        return std::nullopt;
+    }
     if (range.length == 0) {
         // The caret must sit at the insertion point and end right behind the new text: "ab" typed
         // at 5 has to leave it at 7.
         const bool isInsertion = expected.isEmpty() && !replacement.isEmpty() && range.location == before.location &&
-                                 range.location + replacement.size() == after.location;
+                                 *insertedEnd == after.location;
         return isInsertion ? std::optional(InputKind::insertion) : std::nullopt;
     }
     if (range.length != expected.size() || !replacement.isEmpty() || range.location != after.location) {
@@ -74,7 +93,7 @@
     // The caret before the edit tells the direction. Removing {4, 1} with the caret at 5 is
     // backward, removing {5, 1} with it at 5 is forward. Empty ranges have already returned, so
     // both cannot hold at once.
-    if (range.location + range.length == before.location) {
+    if (*removedEnd == before.location) {
         return InputKind::backwardDeletion;
     }
     if (range.location == before.location) {
